When the image ahead is missing, is not a PNG file or fails to decode, the viewer holds nothing ready, so turning back makes the user wait for a full decode. This happens at the end of a folder and next to BMP files. In those cases the worker should decode the image on the other side of the one on display, if that is a PNG file, so that a step back can show it at once. The image ahead keeps priority, at most one decoded image is still held, and a window waiting for the image ahead must not also wait for the other image's decode.

The worker in `run_worker` makes exactly one attempt. It asks `find_image_beside` for the image at `r->step`, checks that `file_signature` gives `FILE_KIND_PNG`, takes the file's stamp and decodes. If any of these fails, `r->result` is not `CONV_OK`, and the record that is posted holds no bitmap. The thread has then done all it will do for this image, although the user may well turn round next.

A concrete case is a folder with `a.png`, `b.png` and `c.bmp`, with `b.png` on display and the travel direction `STEP_NEXT`. Today the worker finds `c.bmp`, sets `found`, sees that it is not a PNG file and finishes with `NOT_DECODED`. When the user steps back to `a.png`, `serves` refuses the record because of its result, `take_preloaded_png` returns 0, and the window decodes `a.png` itself. The same happens when `b.png` is the last file and `find_image_beside` finds nothing ahead.

The need, then, is a second choice for the worker, used only when the first gives no bitmap. The other neighbour is the natural one, because a single step reaches it. I keep the image ahead strictly first, so a folder in which it decodes behaves as it does now. I also keep one bitmap per record: the second attempt starts only after the first has produced none, so the rule of one held image besides the one on display stands.

I considered starting a second worker from `preload_arrived` when the result is `NOT_DECODED`. That would need another round of numbering, another message and a way to tell `start_preload` that the same position is being tried in a different direction. Doing both attempts in one worker run keeps the record, the message and `same_request` as they are, since `from` and `step` still describe the question that was asked.

The second attempt cannot simply reuse the fields of the first. The record has a single `DecodeRequest`, and a failed decode may have written to it. The window fills that request through `fill_decode_request` from the settings, which belong to the user-interface thread, so the worker must not refill it. I therefore give the record two candidates, each with its own path, error text, request and stamp, and have `start_preload` fill both requests before the thread exists. Both are filled under the same settings, so the `asked_` fields can be taken from the first.

The path needs the same care. Today `in_flight_misses` reads `r->path` on the window's thread while the worker may still be running, which is safe because the path is never written again once `found` is true. Overwriting it with the second file's name would break that. With separate candidates, an atomic count called `reached` replaces `found`: 0 means that no path is named yet, 1 means that the image ahead is the one at hand, and 2 means that the other one is. The worker writes a path before it stores the matching count and does not change that path afterwards, so whichever index the window reads, the string behind it is complete.

Waiting is the subtle part. When `in_flight_misses` gives 0, `take_preloaded_png` joins the worker without cancelling it, because the decode in progress is the one that the window wants. Suppose that the image ahead is a damaged PNG file and the user steps to it while it is being decoded. With a naive fallback, that decode fails, the worker goes on to the image behind, and the window sits through a whole decode of a picture that nobody asked for. Today it would wait only for the failure.

I solve this with a second atomic flag, `awaited`, which the window sets before it looks at `reached`. The worker does the mirror image: it stores 2 in `reached` and then reads `awaited`. With the default sequentially consistent ordering, at least one side sees the other. Either the worker finds `awaited` set and gives up the second attempt, or the window finds `reached` at 2 and compares the request with the second path, which leads to a cancel if the names differ. An extra check of `awaited` before the second attempt usually saves the search of the folder as well.

One interleaving loses a little: the user steps back just as the worker names the image behind, and the worker sees `awaited` and gives up. The window then decodes that file itself, which is what happens today anyway. I accept that in exchange for a simple rule, namely that no second attempt proceeds to a decode once the window is seen to be waiting.

Cancelling stays as it is in effect. A cancelled first decode returns a failure, so the worker may enter the second attempt, but that attempt checks `preloader.cancel` before it searches the folder and again before it decodes. At the end, `run_worker` frees any bitmap and sets `NOT_DECODED` when the flag is set. `drop` needs the same freeing, so a small helper does it for both, and another helper gives the candidate that holds the bitmap, which is the last one reached when `result` is `CONV_OK`.

There are two edge cases in choosing the neighbour. `travel_step` probably gives only `STEP_NEXT` or `STEP_PREVIOUS`, but the step constants also include first and last, which have no opposite, so for those I make no second attempt. Also, if both directions lead to the same file, there is no point in decoding again what has just failed, so an equal path ends the second attempt before it counts as reached.

With the new lines, the example folder goes differently. The worker names `c.bmp`, and `reached` is 1; its signature rules it out. The worker then looks in the direction `STEP_PREVIOUS`, names `a.png`, sets `reached` to 2 and decodes it. On the step back, `decoded_candidate` gives the second candidate, `serves` compares its path, settings and stamp with the request, and `take_preloaded_png` returns 1 with the filled request. If the last file is on display, the first candidate is never named, and `reached` goes from 0 straight to 2 with the same outcome.

What the callers rely on does not change. `take_preloaded_png` still returns 1 with the caller's own `file_name` and `error_text` restored, or 0 after dropping what was held, and the code that opens PNG files falls back to its own decode on 0. The one difference seen from outside is that `preload_busy` can stay true for longer where the worker used to give up early, because a second decode may now be running. The loops that poll it simply wait until it is false, the one in `follow_test.cpp` for at most 5000 rounds.

The check on the file's stamp matters just as much for the second candidate, since a file behind the user can be rewritten like any other. That is why the stamp sits in the candidate and is taken immediately before the decode, as it is now. A bitmap from an older version of the file is then refused by `same_file_stamp` and dropped.

A test should pin down the step back from a PNG file whose neighbour ahead is a BMP file, and from the last PNG file of a folder: once `preload_busy` is false, `take_preloaded_png` for the file behind should return 1. It should also check that a good PNG file ahead still wins, so that a request for the file behind gives 0 there. A damaged PNG file ahead makes a useful third case, with the file behind served afterwards. The race around `awaited` is hard to force from a test, so I rely on the ordering argument and state it in a comment beside the code.

@@ -1,8 +1,10 @@
 /* Decoding ahead: once an image is on display, a worker thread finds the
    next image in the direction of travel and, when it is a PNG file,
    decodes it under the settings in force, so that a step there shows it
-   without waiting. At most one image is held besides the one on display:
-   any decode of the window's own drops what the worker holds first. The
+   without waiting. When there is none, or it gives no bitmap, the worker
+   tries the image on the other side instead, for a step back. At most one
+   image is held besides the one on display: any decode of the window's
+   own drops what the worker holds first. The
    worker touches only files, global memory and the library; its record is
    its own until it posts WM_APP_PRELOADED, then the window's. It is told to
    stop by a flag that it reads between its stages and the decode reads
@@ -25,8 +27,19 @@
 
 namespace {
 
-/* No image decoded: the next one is none, no PNG, or failed. */
+/* No image decoded: there is none, it is no PNG, or it was given up. */
 constexpr int NOT_DECODED = -1;
+
+/* The images a worker tries until one decodes: the one ahead, then the one
+   on the other side. */
+constexpr int CANDIDATE_COUNT = 2;
+
+struct PreloadCandidate {
+    char path[MAX_PATH];
+    char error_text[ERROR_TEXT_SIZE];
+    DecodeRequest request; /* filled by the window before the worker starts */
+    WIN32_FILE_ATTRIBUTE_DATA stamp;
+};
 
 struct PreloadResult {
     /* Set by the window before the worker starts, then only read. */
@@ -36,13 +49,15 @@
     int step;
     DWORD asked_flags;
     BYTE asked_bg[3];
+    /* Set by the window when it is about to wait for the worker: no other
+       candidate is to be decoded then. */
+    std::atomic<bool> awaited;
     /* The worker's, until it posts. */
-    char path[MAX_PATH];
-    std::atomic<bool> found; /* path holds the next image: then only read */
-    char error_text[ERROR_TEXT_SIZE];
-    DecodeRequest request;
-    WIN32_FILE_ATTRIBUTE_DATA stamp;
-    int result;
+    PreloadCandidate candidates[CANDIDATE_COUNT];
+    /* 0, or 1 + the index of the candidate at hand: its path is then only
+       read. */
+    std::atomic<int> reached;
+    int result; /* CONV_OK: the candidate at hand holds its bitmap */
 };
 
 struct Preloader {
@@ -56,22 +71,64 @@
 
 Preloader preloader;
 
+/* The candidate that holds a bitmap, or null. Only for a record whose
+   worker is done with it. */
+const PreloadCandidate *decoded_candidate(const PreloadResult *r)
+{
+    if (!r || r->result != CONV_OK)
+        return NULL;
+    return &r->candidates[r->reached.load() - 1];
+}
+
+void free_decoded(PreloadResult *r)
+{
+    const PreloadCandidate *held = decoded_candidate(r);
+    if (held)
+        GlobalFree(held->request.dib);
+    r->result = NOT_DECODED;
+}
+
+/* The step the other way, or 0 for a step that has none. */
+int opposite_step(int step)
+{
+    if (step == STEP_NEXT)
+        return STEP_PREVIOUS;
+    if (step == STEP_PREVIOUS)
+        return STEP_NEXT;
+    return 0;
+}
+
+/* Finds the image at this step and decodes it when it is a PNG file; gives
+   the decode's result, or NOT_DECODED. */
+int try_candidate(PreloadResult *r, int index, int step)
+{
+    PreloadCandidate *candidate = &r->candidates[index];
+    if (step == 0 || preloader.cancel.load() ||
+        !find_image_beside(r->from, step, candidate->path, sizeof candidate->path))
+        return NOT_DECODED;
+    /* Both ways lead to one file: it was tried already. */
+    if (r->reached.load() > 0 && strcmp(candidate->path, r->candidates[0].path) == 0)
+        return NOT_DECODED;
+    r->reached.store(index + 1);
+    /* The window sets awaited, then reads reached; here it is the other way
+       round, so that one of the two always notices the other. */
+    if (index > 0 && r->awaited.load())
+        return NOT_DECODED;
+    if (file_signature(candidate->path) != FILE_KIND_PNG || preloader.cancel.load() ||
+        !GetFileAttributesExA(candidate->path, GetFileExInfoStandard, &candidate->stamp))
+        return NOT_DECODED;
+    DecodeTuning tuning = {0, 0, 0, false, &preloader.cancel};
+    return decode_png_file_tuned(&candidate->request, &tuning);
+}
+
 DWORD WINAPI run_worker(LPVOID parameter)
 {
     PreloadResult *r = (PreloadResult *)parameter;
-    r->result = NOT_DECODED;
-    DecodeTuning tuning = {0, 0, 0, false, &preloader.cancel};
-    if (!preloader.cancel.load() && find_image_beside(r->from, r->step, r->path, sizeof r->path)) {
-        r->found.store(true);
-        if (file_signature(r->path) == FILE_KIND_PNG && !preloader.cancel.load() &&
-            GetFileAttributesExA(r->path, GetFileExInfoStandard, &r->stamp))
-            r->result = decode_png_file_tuned(&r->request, &tuning);
-    }
-    if (preloader.cancel.load()) {
-        if (r->result == CONV_OK)
-            GlobalFree(r->request.dib);
-        r->result = NOT_DECODED;
-    }
+    r->result = try_candidate(r, 0, r->step);
+    if (r->result != CONV_OK && !r->awaited.load())
+        r->result = try_candidate(r, 1, opposite_step(r->step));
+    if (preloader.cancel.load())
+        free_decoded(r);
     PostMessageA(r->window, WM_APP_PRELOADED, (WPARAM)r->number, (LPARAM)r);
     return 0;
 }
@@ -80,8 +137,7 @@
 {
     if (!r)
         return;
-    if (r->result == CONV_OK)
-        GlobalFree(r->request.dib);
+    free_decoded(r);
     free(r);
 }
 
@@ -137,18 +193,21 @@
 /* Whether the held record serves this decode of the window's. */
 int serves(const PreloadResult *r, const DecodeRequest *request)
 {
+    const PreloadCandidate *held = decoded_candidate(r);
     WIN32_FILE_ATTRIBUTE_DATA now;
-    return r && r->result == CONV_OK && strcmp(r->path, request->file_name) == 0 && same_settings(r, request) &&
-           GetFileAttributesExA(r->path, GetFileExInfoStandard, &now) && same_file_stamp(&now, &r->stamp);
+    return held && strcmp(held->path, request->file_name) == 0 && same_settings(r, request) &&
+           GetFileAttributesExA(held->path, GetFileExInfoStandard, &now) && same_file_stamp(&now, &held->stamp);
 }
 
 /* Whether the running worker's decode can't serve this request: other
-   settings, or another image once the worker has found its own. */
+   settings, or another image than the candidate the worker has at hand. */
 int in_flight_misses(const PreloadResult *r, const DecodeRequest *request)
 {
     if (!r)
         return 0;
-    return !same_settings(r, request) || (r->found.load() && strcmp(r->path, request->file_name) != 0);
+    int reached = r->reached.load();
+    return !same_settings(r, request) ||
+           (reached > 0 && strcmp(r->candidates[reached - 1].path, request->file_name) != 0);
 }
 
 } // namespace
@@ -161,7 +220,8 @@
 }
 
 /* WM_APP_PRELOAD_START: a worker for the image ahead of the one on
-   display, unless one for it runs or is done already. */
+   display, or failing that the one behind, unless one for this position
+   and direction runs or is done already. */
 void start_preload(HWND window)
 {
     if (!viewer.dib || viewer.file_path[0] == '\0')
@@ -178,14 +238,16 @@
     PreloadResult *r = (PreloadResult *)calloc(1, sizeof *r);
     if (!r)
         return;
-    new (r) PreloadResult(); /* zeroed, its flag made */
+    new (r) PreloadResult(); /* zeroed, its atomics made */
     copy_text(r->from, sizeof r->from, from);
     r->step = step;
-    fill_decode_request(&r->request, r->path, r->error_text);
-    r->asked_flags = r->request.flags;
-    r->asked_bg[0] = r->request.bg_red;
-    r->asked_bg[1] = r->request.bg_green;
-    r->asked_bg[2] = r->request.bg_blue;
+    for (PreloadCandidate &candidate : r->candidates)
+        fill_decode_request(&candidate.request, candidate.path, candidate.error_text);
+    const DecodeRequest *asked = &r->candidates[0].request;
+    r->asked_flags = asked->flags;
+    r->asked_bg[0] = asked->bg_red;
+    r->asked_bg[1] = asked->bg_green;
+    r->asked_bg[2] = asked->bg_blue;
     r->window = window;
     r->number = ++preloader.number;
     preloader.window = window;
@@ -213,6 +275,8 @@
    for again. */
 int take_preloaded_png(DecodeRequest *request)
 {
+    if (preloader.in_flight)
+        preloader.in_flight->awaited.store(true); /* before reached is read */
     if (in_flight_misses(preloader.in_flight, request))
         cancel_worker();
     join_worker();
@@ -226,7 +290,7 @@
     }
     const char *file_name = request->file_name;
     char *error_text = request->error_text;
-    *request = r->request;
+    *request = decoded_candidate(r)->request;
     request->file_name = file_name;
     request->error_text = error_text;
     free(r);
